When the ordering-code list ends before its four-byte count is complete, the CRC bytes behind the body are read as part of that count. The report then describes a count that was never in the data, and can even say that the count is 0. A count larger than the bytes left for numbers is noticed only after those numbers have been decoded. Please have both cases refused at the count, with the existing "index < (data_size - 4)" text, even if a number further on is malformed too. Valid lists must load as before.

The present `read_count` takes four bytes from `CONTAINER_MAGIC_SIZE` onwards and never compares their position with `container.body_end()`. The comment at its call admits this: the spare bytes of the buffer cover a container without a count. That makes the access safe, but it does not make the value meaningful. `body_end()` is `size` minus the four CRC bytes, so when the body stops inside the count, the missing bytes are taken from the CRC.

Take a container of 16 bytes. `CONTAINER_MAGIC_SIZE` is 10 and `body_end()` is 12, so only two bytes of the count exist. If those are 01 00 and the CRC begins with AB CD, the present code computes a count of 0xCDAB0001, allocates 16 entries and starts reading numbers at index 14, which is already behind the body. The operation ends in `read_number`, as if a number were cut off. If the two body bytes and the first two CRC bytes are all 0, the count is 0 and the report says "enum_count > 0", although the list has no complete count at all. With the bound checked for each byte, both containers are refused at index 12 with "index < (data_size - 4)".

The second weakness is a complete count that is too large. Every number takes at least one byte, and the present code uses that fact only to limit the allocation to `container.size`. Suppose the count is 1000 and three one-byte numbers follow it, so that `size` is 21 and `body_end()` is 17. Today 21 entries are allocated, three numbers are decoded, and the fourth read fails at index 17. The text is right, but the line points at the reading of a number, while it is the count that is wrong. After the change, 1000 is compared with 17 minus 14, which is 3, and the list is refused before anything is allocated or decoded.

I put all the checks of the count into `read_count` and let it advance `index`, as `read_number` already does. The alternative is a single comparison of `body_end()` with the end of the count in `read_numbers`. That would work, but the start of the numbers would still be calculated separately from the reading of the count. With a shared `index`, the position behind the count is simply where the reading stopped. The subtraction `body_end() - index` also cannot wrap, because each of the four bytes has been found to lie inside the body.

I keep the text "index < (data_size - 4)" for both refusals. It is literally the condition for the bytes of the count, and for an oversized count it is what the last number would violate. A new text would change what these inputs report today for no benefit. The checks are still distinguishable, because `PGMDEV_LINE` gives each one its own line. For the same reason I do not move the bound check into a helper shared with `read_number`: all failures would then carry one line.

The order of the reports changes in one case. If the count is too large and an earlier number is malformed as well, the malformed number can be reported first today, whereas the count will now come first. I accept that, since a list with such a count cannot be valid whatever its numbers are. A complete count of 0 still gives "enum_count > 0", because that check comes before the comparison with the remaining bytes.

The check inside `read_number` has to stay. The new bound assumes one byte per number, so a count of 3 followed by 80 01 05 passes it, yet those bytes hold only two numbers and the third starts at the end of the body. A comment there should say so, or the check may look redundant later. In `read_numbers` the vector now has exactly as many entries as the count, so the separate entry pointer and the limit on the allocation are no longer needed, and the loop can run over the vector itself.

Tests should cover a body that ends inside the count, ideally one whose CRC begins with zeros so that the old and new texts differ. They should also cover a count one above the number of remaining bytes, a count equal to that number with one-byte numbers, which must load, and an oversized count in front of a malformed number. Line numbers of reports in this source file shift, so any test that pins them has to be checked. The fuzzer calls `build_opn_store` as well and needs no change, because the signature stays the same.

@@ -20,6 +20,8 @@
     DWORD shift = 0;
     BYTE byte = CONTINUED;
     while ((byte & CONTINUED) != 0) {
+        // The count has been checked for numbers of one byte each: longer ones can still use up the body too early,
+        // and the last one can be cut off.
         PGMDEV_REQUIRE(index < container.body_end(), "index < (data_size - 4)", DDB_MGR_FILE);
         byte = container.data[index++];
         if (shift < LARGEST_SHIFT) {  // what lies above is refused below, but only when the number has ended
@@ -32,24 +34,26 @@
     return static_cast<DWORD>(dev_enum);
 }
 
-DWORD read_count(const DATA_CONTAINER& container) {
-    DWORD count = 0;
+/// Reads the count at `index`, the least significant byte first, and refuses one that the rest of the body cannot hold.
+DWORD read_count(const DATA_CONTAINER& container, DWORD& index) {
+    DWORD enum_count = 0;
     for (DWORD i = 0; i < COUNT_SIZE; ++i) {
-        count |= DWORD{container.data[CONTAINER_MAGIC_SIZE + i]} << (8 * i);
+        // Behind the body comes the CRC, which must not be taken for a part of the count.
+        PGMDEV_REQUIRE(index < container.body_end(), "index < (data_size - 4)", DDB_MGR_FILE);
+        enum_count |= DWORD{container.data[index++]} << (8 * i);
     }
-    return count;
+    PGMDEV_REQUIRE(enum_count > 0, "enum_count > 0", DDB_MGR_FILE);
+    // An entry takes a byte at least: the last one of a longer list would lie behind the body.
+    PGMDEV_REQUIRE(enum_count <= container.body_end() - index, "index < (data_size - 4)", DDB_MGR_FILE);
+    return enum_count;
 }
 
 std::vector<DWORD> read_numbers(const COMPILED_DATA_SET& set) {
     const DATA_CONTAINER container = open_container(set);
-    const DWORD enum_count = read_count(container);  // the spare bytes of the buffer cover a container without a count
-    PGMDEV_REQUIRE(enum_count > 0, "enum_count > 0", DDB_MGR_FILE);
-    // An entry takes a byte at least: a list that is longer ends at the end of the data, with a report.
-    std::vector<DWORD> numbers(std::min(enum_count, container.size));
-    DWORD* entry = numbers.data();
-    DWORD index = CONTAINER_MAGIC_SIZE + COUNT_SIZE;
-    for (DWORD i = 0; i < enum_count; ++i) {
-        *entry++ = read_number(container, index);
+    DWORD index = CONTAINER_MAGIC_SIZE;
+    std::vector<DWORD> numbers(read_count(container, index));
+    for (DWORD& number : numbers) {
+        number = read_number(container, index);
     }
     PGMDEV_REQUIRE(index == container.body_end(), "index == (data_size - 4)", DDB_MGR_FILE);
     return numbers;
